The header promises one exact byte form for JSON, but these tests pin it only for the writers that return a whole byte array. Writing into an existing buffer and streaming in pieces are not covered, so a lost or repeated piece, or a cleared buffer, would go unnoticed although content checksums depend on these bytes. Please cover both: appended text must follow what the buffer already holds, and streamed pieces must join to the canonical text, also for a value that needs several pieces. The values this file expects to be refused should be refused by every writer.

The declared interface of canonical_json has five ways to get JSON text: compactJsonEncode and canonicalJsonEncode return a QByteArray, appendCompact and appendCanonical write into a std::string the caller owns, and streamCanonical hands the canonical text to a sink in pieces of about 64 KiB. The tests in this file exercise the first two and never call the other three. The canonical helper shows the same bias, since it simply returns canonicalJsonEncode(json(text)).

That gap matters because the streaming form exists so that a large value can be hashed without holding its whole text. chunkContentChecksum probably goes through it, but a checksum test on a tiny chunk would most likely fit in a single piece. A mistake at the border between two pieces, such as a dropped flush or a piece sent twice, would then only show up on large content, as a checksum that does not match.

The refusal test is narrow in the same way. Its loop checks canonicalJsonEncode(value) alone, and the nesting check does the same for deep. Take Json::binary({1, 2}), the last entry of the rejected list. At present the test only proves that canonicalJsonEncode raises JsonWriteError for it. If the streaming writer produced some text for that value instead, nothing here would fail.

I want one helper that asserts the refusal for all five functions, called expectRefused, and I use it for both the list and the deep value. For the binary value it expects five JsonWriteError exceptions instead of one. For deep, which is the number 1 wrapped in maxWriteDepth + 1 arrays, so 513 with the present constant, it again expects five. The existing check on canonicalJsonEncode stays as one of them. Writing the five assertions out at both places would work too, but the two copies could drift apart. Because a failure inside a helper reports the helper's own line, I put a SCOPED_TRACE in front of the nesting case, so that it can be told apart from the list.

For the append functions, I start with a buffer that already holds "kept ", because an empty buffer could not distinguish appending from assigning. With the value {"b": [1, 2.0], "a": {"d": "\u001f", "c": null}}, appendCompact must leave "kept " followed by the members in stored order, b before a and d before c. After a newline, appendCanonical on the same buffer must add {"a":{"c":null,"d":"\u001f"},"b":[1,2.0]}. One value therefore shows both orders, and also that the second call leaves the result of the first one alone.

For streaming, I need a small helper that joins the pieces and can report how many there were. It collects them in a std::string, which accepts a std::string_view directly, and converts to QByteArray at the end so that the result compares with canonicalJsonEncode without further work. The count goes through an optional pointer, since the small case and the refusals have no use for it.

The small streamed value is compared with literal bytes: {"b": 1, "a": [true, null]} must give {"a":[true,null],"b":1}. That keeps one streaming expectation independent of canonicalJsonEncode. For the large value a literal is impractical, so there I compare the joined pieces with what canonicalJsonEncode returns. What this comparison can reveal is a difference between the two ways of delivering the text, which is exactly the risk at a piece border.

The large value has to exceed one piece by a clear margin. Ten thousand small objects of roughly fifty bytes each come to about half a megabyte, several times 64 KiB. I build it from many short entries and not from one long text, because the header does not say whether a single long text is split. The entries contain a two-byte and a four-byte character, escaped quotes and a newline, and their numbers grow in length, so the borders do not always meet the same kind of byte.

I only require more than one piece. The header says "about 64 KiB", so an exact count or a maximum size would pin something it does not promise, and a harmless change of the buffer size would break the test. For the same reason I do not check what a buffer holds after a refused append. The comparison of the large texts uses EXPECT_TRUE with ==, so that a failure does not try to print two texts of half a megabyte.

Beyond that, the file needs string and string_view among its includes, because the helpers now use both by name. The opening comment should also say that the appending and streaming writers are held to the same bytes and refusals, since it describes what the tests cover. Everything I expect follows from the documented behaviour of the header, so no production code has to change.

@@ -4,7 +4,8 @@
  * order; both escape texts alike. chunkContentChecksum hashes the canonical form of an envelope
  * with the items, localizations and deletedIds of a chunk, so any change in key order, escaping or
  * number form would change checksums. The later tests cover what the writer and json_reader::parse
- * refuse, and that accepted text survives a round trip.
+ * refuse, and that accepted text survives a round trip. The appending and streaming writers are
+ * held to the same bytes and the same refusals.
  */
 #include "content_test_support.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace core_canonical_json_test {
 
@@ -30,6 +33,30 @@
 // Passes text through reader and writer together, so an expected value depends on both.
 QByteArray canonical(const char* text) {
     return canonicalJsonEncode(json(text));
+}
+
+// Joins what the streaming writer hands out; `pieces`, when given, receives the number of pieces.
+QByteArray streamed(const Json& value, int* pieces = nullptr) {
+    std::string joined;
+    int count = 0;
+    canonical_json::streamCanonical(value, [&](std::string_view piece) {
+        joined += piece;
+        ++count;
+    });
+    if (pieces != nullptr) {
+        *pieces = count;
+    }
+    return QByteArray::fromStdString(joined);
+}
+
+// A value without JSON text must be refused whichever way the caller takes the text.
+void expectRefused(const Json& value) {
+    std::string buffer;
+    EXPECT_THROW(canonicalJsonEncode(value), canonical_json::JsonWriteError);
+    EXPECT_THROW(compactJsonEncode(value), canonical_json::JsonWriteError);
+    EXPECT_THROW(canonical_json::appendCanonical(buffer, value), canonical_json::JsonWriteError);
+    EXPECT_THROW(canonical_json::appendCompact(buffer, value), canonical_json::JsonWriteError);
+    EXPECT_THROW(streamed(value), canonical_json::JsonWriteError);
 }
 
 } // namespace
@@ -212,6 +239,35 @@
     EXPECT_EQ(compactJsonEncode(value), QByteArray(R"({"z":[1,2.0,{"b":null,"a":"x"}],"a":{}})"));
 }
 
+TEST(CanonicalJson, AppendingWritersKeepWhatTheBufferHolds) {
+    const Json value = json(R"({"b": [1, 2.0], "a": {"d": "\u001f", "c": null}})");
+    // The buffer starts with text, as an empty one could not tell appending from assigning.
+    std::string buffer = "kept ";
+    canonical_json::appendCompact(buffer, value);
+    const std::string first = R"(kept {"b":[1,2.0],"a":{"d":"\u001f","c":null}})";
+    EXPECT_EQ(buffer, first);
+    buffer += "\n";
+    canonical_json::appendCanonical(buffer, value);
+    EXPECT_EQ(buffer, first + "\n" + R"({"a":{"c":null,"d":"\u001f"},"b":[1,2.0]})");
+}
+
+TEST(CanonicalJson, StreamedPiecesJoinToTheCanonicalText) {
+    EXPECT_EQ(streamed(json(R"({"b": 1, "a": [true, null]})")),
+              QByteArray(R"({"a":[true,null],"b":1})"));
+    // About half a megabyte of text, several times the piece size. Escapes, longer characters and
+    // numbers of growing length let the borders between pieces fall on different kinds of bytes.
+    Json large = Json::array();
+    for (int i = 0; i < 10000; ++i) {
+        const std::string text = "caf\xC3\xA9 \"" + std::to_string(i) + "\"\n\xF0\x9F\x98\x80";
+        large.push_back(Json{{"z", i}, {"text", text}, {"a", i * 0.5}});
+    }
+    int pieces = 0;
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(streamed(large, &pieces) == canonicalJsonEncode(large));
+    // The exact size of a piece is not promised, only that a large text is split.
+    EXPECT_GT(pieces, 1);
+}
+
 TEST(CanonicalJson, EncodingReadsBackToTheSameBytes) {
     const QByteArray first = canonical(
         R"({"k": ["\u0001\u001f\"\\/", 1e300, -1e-300, 0.1, 12, {"\u00e9": "\ud83d\ude00"}]})");
@@ -240,7 +296,7 @@
         Json::binary({1, 2}),
     };
     for (const auto& value : rejected) {
-        EXPECT_THROW(canonicalJsonEncode(value), canonical_json::JsonWriteError);
+        expectRefused(value);
     }
     Json deep = 1;
     // Wraps the number in one array more than maxWriteDepth, so the test follows the constant if
@@ -248,7 +304,8 @@
     for (int i = 0; i < canonical_json::maxWriteDepth + 1; ++i) {
         deep = Json::array({deep});
     }
-    EXPECT_THROW(canonicalJsonEncode(deep), canonical_json::JsonWriteError);
+    SCOPED_TRACE("nested one level too deep");
+    expectRefused(deep);
 }
 
 TEST(CanonicalJson, ReaderRefusesWhatIsNotJson) {
